In puzzle 1, piece 5 starts on the left page in the same cell that its slot has on the right page, so a child can solve it with a straight level drag. The pieces are meant to be mixed so that this never happens. Piece 5 should start elsewhere, with at most one other piece moving, and an unmixed or incomplete arrangement should not compile.

PieceAt promises that no piece lies opposite its slot, and kOrder is the table that has to keep this promise. Cells are counted the same way on both pages, so a piece lies opposite its slot exactly when its table entry equals its own number. The first row is {4, 1, 6, 2, 5, 3}, and its fifth entry is 5. The second row, {3, 5, 1, 6, 2, 4}, has no such entry. The cause is therefore one wrong value in the data, while the position arithmetic is right.

For puzzle 1 and piece 5, the present lines compute i = 4, which is column 1, row 1, so the piece lies at (-3.6, -1.0). Its slot is at (3.6, -1.0), the same cell moved 7.2 units to the right. With 3 as the fifth entry, i is 2 and the piece starts at (-1.8, 1.0), in another column and row than its slot. Piece 6 has to give up cell 3 and takes cell 5, so it starts at (-3.6, -1.0), while its slot is at (5.4, -1.0).

A swap is the smallest repair, because each row must still hold every number once. Swapping with piece 4 would also remove the match, but it would put piece 5 in cell 2, where it already starts in puzzle 2. After the swap with piece 6, no piece starts in the same cell in both puzzles. I leave the formula alone, since shifting the left grid would move every piece and still keep piece 5 in the matching cell.

Nothing but comments guards these rules today, which is how the wrong entry can sit beside a comment that denies it. I want the compiler to check them. The table is constant, so a constexpr function can walk each row and reject an entry outside 1 to kPieces, a repeated cell, or an entry equal to the piece's number. For that, the table moves out of PieceAt to namespace scope, where a static_assert can use the function. The check also covers a larger kPieces: the missing entries would be 0, and 0 is below the permitted range. The comment on kPieces currently warns of a cell index of -1 in that case and says the table is in PieceAt, so it has to change too. A runtime check would be weaker, because it would report the mistake only when the scene is built.

The visible effect is that pieces 5 and 6 of puzzle 1 trade places; the other entries keep their values. Scripted drags take their coordinates from PieceAt and SlotAt, so any that hard-code the starting points of these two pieces still have to be checked and exchanged. A scene test should pin piece 5 at (-1.8, 1.0) and piece 6 at (-3.6, -1.0) in puzzle 1. The general rules need no runtime test, because a table that breaks them does not compile.

@@ -23,8 +23,8 @@
 namespace content {
 namespace {
 
-// The grid of three columns and two rows and the table in PieceAt are written for six. With a
-// larger count the table's missing entries would be 0 and give the cell index -1.
+// The grid of three columns and two rows and the table kOrder are written for six. With a larger
+// count the table's missing entries would be 0, which the check below the table refuses.
 constexpr int kPieces = 6;
 // Size of pieces, slots and their tap boxes alike. The cells are 1.8 by 2.0 apart, which leaves
 // 0.2 between neighbours.
@@ -38,12 +38,29 @@
   return {1.8f + 1.8f * static_cast<float>(i % 3), 1.0f - 2.0f * static_cast<float>(i / 3)};
 }
 
-// The piece's place on the left page, mixed so that no piece lies opposite its slot.
+// For each puzzle a row with the cell each piece starts in, counted as in SlotAt. Piece 1 of
+// puzzle 1 has cell 4, which is column 0, row 1, at (-5.4, -1.0).
+constexpr int kOrder[2][kPieces] = {{4, 1, 6, 2, 3, 5}, {3, 5, 1, 6, 2, 4}};
+
+// Whether each row of kOrder holds every number from 1 to kPieces once, so that no two pieces lie
+// on one cell, and gives no piece its own number, which is the cell of its slot.
+constexpr bool OrderIsMixed() {
+  for (const auto& row : kOrder) {
+    bool taken[kPieces] = {};
+    for (int n = 1; n <= kPieces; ++n) {
+      const int cell = row[n - 1];
+      if (cell < 1 || cell > kPieces || cell == n || taken[cell - 1])
+        return false;
+      taken[cell - 1] = true;
+    }
+  }
+  return true;
+}
+static_assert(OrderIsMixed(), "a piece shares a cell, has none or lies opposite its slot");
+
+// The piece's place on the left page, mixed so that no piece lies opposite its slot. The puzzle
+// number has to be 1 or 2.
 engine::Vector2 PieceAt(int puzzle, int n) {
-  static constexpr int kOrder[2][kPieces] = {{4, 1, 6, 2, 5, 3}, {3, 5, 1, 6, 2, 4}};
-  // The table holds, for each piece, the cell it starts in, counted as in SlotAt. Piece 1 of
-  // puzzle 1 has cell 4, which is column 0, row 1, at (-5.4, -1.0). A row must hold each number
-  // from 1 to 6 once, or two pieces would lie on one cell. The puzzle number has to be 1 or 2.
   const int i = kOrder[puzzle - 1][n - 1] - 1;
   return {-5.4f + 1.8f * static_cast<float>(i % 3), 1.0f - 2.0f * static_cast<float>(i / 3)};
 }
